Simplify how the fuzz helpers format text. In `Seeds::word`, a single `snprintf` call switches between two format strings, with the test for which bytes need escaping buried in its arguments. In `check`, the expected and actual texts repeat the same formatting inside one long call. Make both easier to read and safer to change, while the dictionary entries and failure messages stay exactly as they are.

Two helpers here make `printf`-style calls do more than one job. In `Seeds::word`, the format argument of `snprintf` is a conditional expression: a quote, a backslash, or a byte below 32 or above 126 selects `\\x%02X`, and any other byte selects `%c`. The escaping rule, which is the important part of the loop, therefore sits in the middle of an argument list, and an ordinary character takes a detour through a buffer just to be appended to `line`. In `check`, one `fprintf` prints both sides of a comparison, so the size, the cast to `int` and the data pointer are spelled out twice, and six arguments have to line up with a format string that covers two lines of output.

For `word` I want the condition to have a name and the two outcomes to be separate. I state it positively as `plain`: the byte lies from 32 to 126 and is neither a quote nor a backslash. That is the exact negation of the present test, so the boundary bytes 32 and 126 are still copied, while 31 and 127 are still escaped. Plain bytes are appended directly, and `snprintf` remains only for the hexadecimal form. The loop variable has to stay `unsigned char`, because the existing comment about sign extension applies to that remaining call just as before.

For `check` I move the formatting of one side into a small file-local function, `printSide`, which takes a label and a text. A lambda inside `check` would also work, but a named function keeps the body of `check` down to its decisions. I considered having both helpers share the escaping, since raw bytes on stderr can be awkward to read, but that would alter the failure output, so it does not belong in a simplification. The condition that either text is non-empty stays in `check`, because it decides about the pair: when only one side is empty, both lines must still appear.

Some concrete values confirm the equivalence. For the token `"signature"` with its quotes, which one of the targets passes, `line` holds `"\x22signature\x22` after the loop under both the present and the new code, where the first quote is the opening delimiter. A newline byte gives `\x0A` either way. For a failed comparison of `a=1` with `a=2`, both versions print `expected (3 bytes): a=1` and then `actual (3 bytes): a=2`. With an empty actual text, the second line still reads `actual (0 bytes): ` with nothing after it.

The only mechanical difference is that the two sides now go to stderr in two calls instead of one, which could matter only if another thread wrote there in between, and the process is about to abort anyway. The signatures of `word` and `check` are unchanged, so the targets need no adjustment. A test should pin down the dictionary text for bytes 31, 32, 126 and 127, a quote, a backslash and 0xC3, as well as the stderr text of a failed check with two texts, with one empty text and with none.

@@ -27,9 +27,13 @@
     // FFFFFFC3. Quotes, backslashes and bytes outside printable ASCII are escaped, so a newline
     // becomes \x0A.
     for (unsigned char c : token) {
+        const bool plain = c >= 32 && c <= 126 && c != '"' && c != '\\';
+        if (plain) {
+            line += static_cast<char>(c);
+            continue;
+        }
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, c == '"' || c == '\\' || c < 32 || c > 126 ? "\\x%02X" : "%c",
-                      c);
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
         line += escaped;
     }
     // Appends, so words from earlier calls stay. The temporary stream closes at the end of the
@@ -37,13 +41,25 @@
     std::ofstream(m_folder + ".dict", std::ios::app) << line << "\"\n";
 }
 
+namespace {
+
+// Prints one side of a failed comparison on its own line. The text is a view without a terminating
+// zero, so its length goes along as the precision, which printf takes as an int.
+void printSide(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): %.*s\n", label, text.size(), static_cast<int>(text.size()),
+                 text.data());
+}
+
+} // namespace
+
 void check(bool condition, const char* what, std::string_view expected, std::string_view actual) {
     if (condition) return;
     std::fprintf(stderr, "\nfuzz check failed: %s\n", what);
-    if (!expected.empty() || !actual.empty())
-        std::fprintf(stderr, "expected (%zu bytes): %.*s\nactual (%zu bytes): %.*s\n", expected.size(),
-                     static_cast<int>(expected.size()), expected.data(), actual.size(),
-                     static_cast<int>(actual.size()), actual.data());
+    // One empty side is still worth showing next to the other, so both are printed or neither.
+    if (!expected.empty() || !actual.empty()) {
+        printSide("expected", expected);
+        printSide("actual", actual);
+    }
     // Abort skips exit handlers, so the scratch folder stays on disk after a failed check.
     std::abort();
 }
